debugString() and deepEquals() cannot handle an array or object that contains itself, directly or through other containers. Because containers are shared by reference, appending an array to itself is enough to build one. debugString() then recurses until the stack is exhausted, and so does deepEquals() when it compares two separate values of the same cyclic shape. Both should finish. The rendering should show a short marker where a container reappears inside itself, and two cyclic values should be equal when no difference can be found between them. Output and results for values without cycles must stay as they are.

A Value that holds an array or object holds a shared reference to it, and append() and set() change the container behind the handle. So nothing prevents a container from ending up inside itself: after a.append(a), the dense list of a has an element that refers to the same ArrayData. The declared contract of toScriptString() already allows for this, since it says that an array met again inside itself adds nothing. The diagnostics and the structural comparison make no such allowance.

In debugString(), the array case calls debugString() on every dense element and every named member, and the object case does the same for its members or for the external payload. Nothing is carried from one call to the next, so a nested call cannot know which containers are already being written. When an element leads back to an enclosing container, the function starts on that container from the beginning, and this repeats until the stack runs out.

deepEquals() fails for a subtler reason, because it does have a memory. equalValues() looks up the pair of identities in a set and returns true if the pair is there. However, it inserts the pair only after equalContents() has returned true. That helps with containers that are shared side by side, but in a cycle the same pair comes up again while its first comparison is still running. The set does not contain it yet, so the contents are entered again.

Take a as an array holding 1 and then itself. Today debugString() writes nothing useful: it renders 1, goes into the second element, finds the same array, renders 1 again, and so on. With the new code, the outer call marks the array as open, renders 1, finds that the second element is the open array and writes a marker for it. The result is "[1, [...]]".

For deepEquals(), take that a and a second array b built in the same way, holding 1 and then b. The two identities differ, so the shortcut for equal identities does not apply. At present the pair of a and b is not in the set when the second elements are compared, and the recursion does not end. With the pair recorded before its contents are compared, the second elements find it in the set, and the whole comparison returns true.

Recording a pair early means that the set holds assumptions as well as proven results, so I have to be sure that a wrong assumption cannot produce a wrong answer. It cannot, because the comparison that made the assumption is still running and will look at the remaining contents itself. If it finds a difference, it returns false, and that first difference ends the whole comparison. No result that relied on the assumption survives.

An example with a difference after the cycle shows this. Let a hold itself and then 1, and let b hold itself and then 2. The first elements find the recorded pair and count as equal for the moment. The second elements are 1 and 2, which differ, so the comparison returns false. This order of elements is the one worth testing, because the assumption is used before the difference is reached.

This also settles what equality means for cyclic values: two of them are equal when walking both in parallel never finds a difference. An array that contains itself therefore equals one that contains itself through an intermediate array of the same form, although the two have a different number of containers. I find that acceptable, because elements and members look the same from outside at every depth. The walk ends because there are finitely many pairs of containers and each pair is entered at most once.

For debugString() I considered one set of all containers seen so far, similar to the one in the comparison, but it would change existing output. If one array holding 1 appears twice in another array, the text today is "[[1], [1]]", and with a set of everything seen the second occurrence would become a marker. So I track only the containers on the current path: each is appended to the list on entry and removed again after its contents are rendered. Siblings are still written out in full.

A depth limit would be another way to stop the recursion, but it suits neither function. In the rendering it would repeat a cyclic value many times before stopping, and it would cut off deep values that are rendered completely today. In the comparison, the limit would have to answer either equal or unequal without a reason for it. Tracking identity handles exactly the cyclic case and leaves other values alone.

The list of open containers has to be passed through the recursion, while debugString() is declared without parameters and its declaration should stay as it is. I therefore move the switch into a file-local function, debugText(), which takes the value and the list, and debugString() only starts it with an empty list. The function needs nothing beyond public accessors such as kind(), string() and identity(), so it does not have to be a member. A local alias for Value::Kind lets the case labels stay as they read now.

The markers follow the brackets that the renderer already uses. An array that is still open becomes "[...]", and an object becomes "{...}" after its class name, if it has one, so the reader can see which class closes the cycle. An externalizable object needs the same treatment, because its payload can hold a container that leads back to the object. It is therefore opened before the payload is rendered, and its repeated occurrence also appears as "{...}". The other text pieces keep their present form, including "(external " and the order of dense elements before named members.

Some comments have to change with the code. The description of EqualPairs speaks of pairs already found equal, which is no longer the whole truth, and the note on recording a pair after its contents proved equal becomes false. The reason for keeping the set to one deepEquals() call also gets stronger: after an unequal result, the set can contain pairs that are not equal, so reusing it would be wrong even if no container had changed in between.

Tests should pin down the self-containing array and a named object that refers to itself, with their exact texts, and the side-by-side case to show that shared siblings are still written twice. For the comparison they need two separate cyclic arrays, because comparing a value with itself already returns true by identity, plus the pair that differs after the cycle. Existing tests use deepEquals() on remoting answers, and a test recorder uses debugString(), so both are covered for ordinary values. A test that builds a cycle should clear the list afterwards, since the shared references would otherwise keep the container alive and a leak checker would probably complain.

@@ -5,7 +5,8 @@
  * they must agree on each owning kind. Conversions switch on the kind and lean on each other:
  * asNumber() reads arrays and byte arrays through toScriptString(), and looseEquals() reduces
  * objects to text with primitive(). strictEquals() compares containers by identity, while
- * deepEquals() walks their contents.
+ * deepEquals() walks their contents. A container can contain itself, so deepEquals() and
+ * debugString() keep track of the containers they have entered and do not follow a cycle again.
  */
 #include "runtime/value.h"
 
@@ -553,51 +554,83 @@
 
 // --- Diagnostics and structural equality -----------------------------------------------------
 
-QString Value::debugString() const {
-    switch (kind()) {
+namespace {
+
+// The arrays and objects being rendered now, outermost first. One that is met again while it is
+// still open contains itself, and writing its contents once more would never end.
+using OpenContainers = QVarLengthArray<const void*, 16>;
+
+QString debugText(const Value& value, OpenContainers& open) {
+    using Kind = Value::Kind;
+    switch (value.kind()) {
     case Kind::String: {
-        QString s = string();
+        QString s = value.string();
         // Backslashes are doubled first; the other way round, those added before the quotes would
         // be doubled too.
         s.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
         return u'"' + s + u'"';
     }
     case Kind::Array: {
+        // Only the current path counts: with a = [1, a] the text is "[1, [...]]", while an array
+        // that appears twice side by side is written twice.
+        if (open.contains(value.identity()))
+            return u"[...]"_s;
+        open.append(value.identity());
+        auto arr = value.arrayData();
         QStringList parts;
-        for (const Value& v : arrayData()->dense)
-            parts << v.debugString();
+        for (const Value& v : arr->dense)
+            parts << debugText(v, open);
         // Named members follow the dense elements in the same brackets, as in [1, k: 2].
-        for (const Member& m : arrayData()->named)
-            parts << m.first + u": "_s + m.second.debugString();
+        for (const Member& m : arr->named)
+            parts << m.first + u": "_s + debugText(m.second, open);
+        open.removeLast();
         return u'[' + parts.join(u", "_s) + u']';
     }
     case Kind::Object: {
-        auto obj = objectData();
+        auto obj = value.objectData();
         const QString prefix = obj->className.isEmpty() ? QString() : obj->className + u' ';
-        if (obj->externalizable)
-            return prefix + u"(external "_s + obj->external.debugString() + u')';
-        QStringList parts;
-        for (const Member& m : obj->members)
-            parts << m.first + u": "_s + m.second.debugString();
-        return prefix + u'{' + parts.join(u", "_s) + u'}';
+        // The class name stays in front of the marker, so the text shows which object closes the
+        // cycle.
+        if (open.contains(value.identity()))
+            return prefix + u"{...}"_s;
+        open.append(value.identity());
+        QString contents;
+        if (obj->externalizable) {
+            contents = u"(external "_s + debugText(obj->external, open) + u')';
+        } else {
+            QStringList parts;
+            for (const Member& m : obj->members)
+                parts << m.first + u": "_s + debugText(m.second, open);
+            contents = u'{' + parts.join(u", "_s) + u'}';
+        }
+        open.removeLast();
+        return prefix + contents;
     }
     case Kind::Date:
         // Shows raw milliseconds instead of the date's text, so the output does not depend on the
         // local time zone.
-        return u"Date("_s + numberToText(dateMs()) + u')';
+        return u"Date("_s + Value::numberToText(value.dateMs()) + u')';
     case Kind::ByteArray:
-        return u"Bytes("_s + QString::fromLatin1(byteArray()->toHex()) + u')';
+        return u"Bytes("_s + QString::fromLatin1(value.byteArray()->toHex()) + u')';
     case Kind::Host:
         return u"[host object]"_s;
     default:
-        return toScriptString();
-    }
+        return value.toScriptString();
+    }
+}
+
+} // namespace
+
+QString Value::debugString() const {
+    OpenContainers open;
+    return debugText(*this, open);
 }
 
 namespace {
 
-// Pairs of containers already found equal. A value may share one container at many places (a
-// reader's references); each pair is compared once, not once per place it appears.
+// Pairs of containers taken as equal: those already found equal and those whose comparison is
+// still running. A value may share one container at many places (a reader's references) or
+// contain itself; each pair is compared once, not once per place it appears.
 using EqualPairs = QSet<std::pair<const void*, const void*>>;
 
 bool equalContents(const Value& a, const Value& b, EqualPairs& equal);
@@ -612,12 +645,11 @@
     const std::pair<const void*, const void*> pair(a.identity(), b.identity());
     if (pair.first == pair.second || equal.contains(pair))
         return true;
-    if (!equalContents(a, b, equal))
-        return false;
-    // Recorded after the contents proved equal. An unequal pair needs no entry, because the first
-    // difference ends the whole comparison.
+    // Recorded before the contents are compared, so a container inside itself meets its own pair
+    // and the walk ends there. Taking that pair as equal is safe: the comparison still running
+    // looks at the rest of the contents, and the first difference ends the whole comparison.
     equal.insert(pair);
-    return true;
+    return equalContents(a, b, equal);
 }
 
 bool equalContents(const Value& a, const Value& b, EqualPairs& equal) {
@@ -676,7 +708,8 @@
 
 bool deepEquals(const Value& a, const Value& b) {
     // The set lives for one call, since its entries are bare addresses that mean nothing once a
-    // container is changed or freed.
+    // container is changed or freed. After an unequal result it may also hold pairs that were
+    // only assumed to be equal.
     EqualPairs equal;
     return equalValues(a, b, equal);
 }
